The artwork generator can only write its files. The same fonts give the same bytes on every run, yet nobody can ask it whether the pictures in a folder still match what it would draw, short of overwriting them and comparing by other means. Please add a `--check` option that draws everything as usual, leaves the folder untouched and compares each picture with the file of its name there. It should say which files are missing or differ, and exit with 0 when all match and 1 otherwise, so a build can refuse stale artwork. Runs without the option must behave as today.

The generator has one mode. `Output` holds a folder, and its methods `bmp`, `png` and `pngWithAlpha` each encode a picture, hand the bytes to `writeFile` and print a line about the result. The comment at the top promises that the same fonts give the same bytes on every run. That promise makes a comparison meaningful, but the program does not use it: the only way to learn whether a folder is current is to write the pictures again, there or in another folder, and compare them by other means.

This matters because the pictures are derived files that live beside the code that draws them. Someone can change a colour or a shape and forget to run the `artwork` target, or can touch a picture by hand, and the generator has no way to say so. A check that writes nothing can run in a build on a clean tree and leave it clean.

The cause lies in the shape of `Output`. Each of its three methods builds the path, calls `writeFile` and throws `cannot write` on failure, so the decision to write is repeated three times and cannot be switched in one place. Adding a comparison to each method would triple the new logic as well. I therefore move the path and the write into one method, `store`, and let the three methods keep what differs between them: the encoder and the text of the printed line.

`store` returns true when it has written the file. The three methods print their usual line only in that case, with the same format strings as now. A normal run therefore gives the same listing, and a failed write still throws the same message before anything is printed for that picture. In checking mode `store` reports only problems and returns false, because a list of dimensions would bury the one line that matters.

One alternative is to write into a temporary folder and compare the two folders afterwards. That needs a place to write, cleaning up after a failure, and a second pass over names that the generator already knows. The encoders return their bytes as a `std::vector<uint8_t>`, so comparing in memory is both shorter and safer. Another alternative is to compare decoded pixels instead of bytes, but this would need readers for both formats and would overlook a changed palette order or compression, while the promise in the header is about bytes.

Reading needs a small helper, since the image writer header offers `writeFile` but no counterpart. `bytesOf` opens the file in binary mode with `std::ifstream` and returns an empty `std::optional` when it cannot be opened. Binary mode is essential, because a text mode that translates line endings would make intact pictures look different on some platforms. A file that exists but is empty gives an empty vector rather than no value, so it counts as different and not as missing.

When the bytes differ, a bare statement of the fact is a poor starting point for whoever has to look into it. I report the offset of the first differing byte and both lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is handled without reading past its end. If the drawn picture has 120 bytes and the stored file holds just the first 100 of them, the message says that it differs at byte 100, with 120 bytes drawn and 100 stored.

The check should not stop at the first problem. A changed ball colour probably affects several pictures, and a person wants to see them all in one run. `Output` therefore counts the compared and the stale files, and `finish` turns the counts into a summary and an exit status. This is why the methods can no longer be `const` and why `run` now holds a non-const `Output`. I prefer that to `mutable` counters, because the counting is a real change of state.

Take `vexlo-artwork --check res` as an example. Today `--check` matches neither the `--fonts` branch nor the branch for the folder, which refuses anything that begins with a dash, so the program prints its usage and returns 2. With the option in place, `options.check` becomes true, `res` becomes the folder, and each picture goes through the comparison. If one file is absent, stderr names it as missing or unreadable, a summary with both counts follows, and the status is 1. If everything matches, one line on stdout says so and the status is 0.

By contrast, `vexlo-artwork res` leaves `options.check` at its default of false. `store` then calls `writeFile` for every picture and returns true, the usual lines are printed, and `finish` returns 0 at once, just as `run` returns 0 today. The option may also stand after the folder, because the loop looks at each argument by itself. A lone `--check` without a folder still reaches the test for an empty `options.output` and ends in the usage text with status 2.

The usage text currently stands twice in `main`, with the same format string. Both copies would need the new option, and two copies that must agree are a small trap, so I put the text into a function `usage` that also returns 2. Both places return its result, and the status for a wrong call stays as it is.

For the exit status I use 1 for stale files and not a new number. A build only needs to tell success from failure, and 2 is already taken by wrong usage. A run that fails for another reason, such as an unreadable font, probably ends in 1 as well through the exception handling around `run`, but its message on stderr is a different one. The findings and the failing summary both go to stderr, so they stay in order even when stdout is buffered.

There is one condition that users have to know: the comparison holds only for the same fonts. A machine with another release of the font files may draw slightly different lettering and report those pictures as different. That is a correct answer under the promise in the header, and `--fonts` remains available beside `--check` to point at the right files. A folder that does not exist needs no special treatment, since every file in it is simply reported as missing.

A test should write the artwork into an empty folder and then check that folder, expecting status 0. It should then delete one file, change a byte in a second and truncate a third, and expect status 1 with all three named and a count of three stale files. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. Finally, a run without the option should still write the files and print one line for each, as it does now.

@@ -3,7 +3,11 @@
 // desktop icons as PNG at the sizes of the icon theme. Run through the `artwork` build target,
 // which writes into res/; the same fonts give the same bytes on every run.
 //
-//   vexlo-artwork [--fonts DIR] OUTPUT_DIR
+//   vexlo-artwork [--fonts DIR] [--check] OUTPUT_DIR
+//
+// With --check nothing is written: every picture is drawn as usual and compared, byte for byte,
+// with the file of its name in OUTPUT_DIR. The exit status is 0 when all of them match and 1 when
+// a file is missing or differs, so a build can refuse artwork that is out of date.
 
 #include <QGuiApplication>
 #include <QTransform>
@@ -12,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,34 +62,86 @@
 struct Options {
     std::string fonts = "/usr/share/fonts/truetype/dejavu";
     std::string output;
+    bool check = false; // compare with the files in `output` instead of writing them
 };
 
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// The folder of the pictures: they are written there or, when checking, compared with the files
+// it already holds.
 struct Output {
     std::string folder;
+    bool check = false;
+    int32_t compared = 0;
+    int32_t stale = 0; // of the compared files, those missing or different
+
     void bmp(const std::string& name, int32_t width, int32_t height, const Palettised& image,
-             int32_t bits = 8) const {
+             int32_t bits = 8) {
+        if (store(name, encodeBmp(width, height, bits, image.palette, image.indices))) {
+            std::printf("%-16s %3d x %3d, %3zu colours\n", name.c_str(), width, height,
+                        image.palette.size());
+        }
+    }
+    void png(const std::string& name, int32_t width, int32_t height,
+             const std::vector<Rgb>& pixels) {
+        if (store(name, encodePng(width, height, pixels))) {
+            std::printf("%-16s %3d x %3d, true colour\n", name.c_str(), width, height);
+        }
+    }
+    void pngWithAlpha(const std::string& name, int32_t width, int32_t height,
+                      const std::vector<Argb>& pixels) {
+        if (store(name, encodePngWithAlpha(width, height, pixels))) {
+            std::printf("%-16s %3d x %3d, true colour with alpha\n", name.c_str(), width, height);
+        }
+    }
+
+    // Writes the file of one picture or, when checking, compares it and reports a difference.
+    // True when the file was written.
+    bool store(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = folder + "/" + name;
-        if (!writeFile(path, encodeBmp(width, height, bits, image.palette, image.indices))) {
-            throw std::runtime_error("cannot write " + path);
-        }
-        std::printf("%-16s %3d x %3d, %3zu colours\n", name.c_str(), width, height,
-                    image.palette.size());
-    }
-    void png(const std::string& name, int32_t width, int32_t height,
-             const std::vector<Rgb>& pixels) const {
-        const std::string path = folder + "/" + name;
-        if (!writeFile(path, encodePng(width, height, pixels))) {
-            throw std::runtime_error("cannot write " + path);
-        }
-        std::printf("%-16s %3d x %3d, true colour\n", name.c_str(), width, height);
-    }
-    void pngWithAlpha(const std::string& name, int32_t width, int32_t height,
-                      const std::vector<Argb>& pixels) const {
-        const std::string path = folder + "/" + name;
-        if (!writeFile(path, encodePngWithAlpha(width, height, pixels))) {
-            throw std::runtime_error("cannot write " + path);
-        }
-        std::printf("%-16s %3d x %3d, true colour with alpha\n", name.c_str(), width, height);
+        if (!check) {
+            if (!writeFile(path, bytes)) {
+                throw std::runtime_error("cannot write " + path);
+            }
+            return true;
+        }
+        ++compared;
+        const std::optional<std::vector<uint8_t>> stored = bytesOf(path);
+        if (!stored) {
+            ++stale;
+            std::fprintf(stderr, "%-16s missing or unreadable\n", name.c_str());
+        } else if (*stored != bytes) {
+            ++stale;
+            // A file cut short differs where it ends.
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), stored->begin(), stored->end()).first;
+            std::fprintf(stderr, "%-16s differs at byte %zu (%zu bytes drawn, %zu stored)\n",
+                         name.c_str(), size_t(first - bytes.begin()), bytes.size(),
+                         stored->size());
+        }
+        return false;
+    }
+
+    // Sums up a check; gives the exit status of the run.
+    int finish() const {
+        if (!check) {
+            return 0;
+        }
+        if (stale > 0) {
+            std::fprintf(stderr, "vexlo-artwork: %d of %d files in %s are out of date\n", stale,
+                         compared, folder.c_str());
+            return 1;
+        }
+        std::printf("all %d files in %s are up to date\n", compared, folder.c_str());
+        return 0;
     }
 };
 
@@ -568,7 +627,7 @@
 }
 
 int run(const Options& options) {
-    const Output out{options.output};
+    Output out{options.output, options.check};
     const QRawFont bold = loadFont(options.fonts + "/DejaVuSans-Bold.ttf");
     const QRawFont regular = loadFont(options.fonts + "/DejaVuSans.ttf");
 
@@ -617,7 +676,13 @@
         out.pngWithAlpha("vexlo-" + std::to_string(size) + ".png", size, size,
                          tileIconPixels(size));
     }
-    return 0;
+    return out.finish();
+}
+
+// Prints how the program is called; gives the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--fonts DIR] [--check] OUTPUT_DIR\n", program);
+    return 2;
 }
 
 } // namespace
@@ -629,16 +694,16 @@
         const std::string arg = argv[i];
         if (arg == "--fonts" && i + 1 < argc) {
             options.fonts = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
             options.output = arg;
         } else {
-            std::fprintf(stderr, "usage: %s [--fonts DIR] OUTPUT_DIR\n", argv[0]);
-            return 2;
+            return vexlo::tools::usage(argv[0]);
         }
     }
     if (options.output.empty()) {
-        std::fprintf(stderr, "usage: %s [--fonts DIR] OUTPUT_DIR\n", argv[0]);
-        return 2;
+        return vexlo::tools::usage(argv[0]);
     }
     // Lettering needs the font machinery of a GUI application, but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
